The two ramp tests in the binlog drain suite each spell out the same expectation: four windows, the first three cut at 1, 2 and 4 MiB, with no row lost. A change to the ramp would have to be mirrored in both copies by hand. State that expectation once, shared by both tests, with every present check kept. A failure should still name the window at fault.

Both ramp tests contain the same block. It asserts that there are four windows, then for `k` from 0 to 2 it checks that window `k` weighs at least `kMiB << k` and that the same window without its last `kPerEvent` or `kPerTx` rows weighs less than that. Finally it compares `sum` with the total number of rows. The copies differ only in the vector's name, the two constants, the word in the failure message and a local `size` that one of them has. That block is the definition of the ramp's shape, so with two copies one could be adjusted and the other forgotten.

I will move the block into `expect_ramped`, which takes the row counts of the windows, the number of events or transactions, and the rows in each. The two callers split at different places, one at row events and the other at commits, but the arithmetic only needs the step size `per`. I leave the `Rig` setup and the `windows_to` call in the tests. The two calls pass different arguments, because one reads a transaction in parts and the other reads whole windows, and that difference is what each test is about. Folding both tests into one parameterised case would hide it.

Take a window at `k` = 1 with `per` = 500, and assume for illustration that a row weighs 100 bytes. The size is 2097152 bytes. A window of 21000 rows weighs 2100000, which reaches the size, and without its last 500 rows it weighs 2050000, which does not, so both checks pass. A window of 21500 rows still weighs 2100000 without its last 500, so the `EXPECT_LT` fails. The present blocks and the shared function give the same verdict in both cases. The only difference is the label: the big-transaction test says "part 1" today and will say "window 1", which still identifies the offender.

The `ASSERT_EQ` on the number of windows needs some care. In a test body it returns from the test, whereas inside `expect_ramped` it returns only from that function. It still guards the indexing of the first three elements, which is its main purpose, and the test is still marked as failed. In the big-transaction test, the comparison without the ramp will then run even after a wrong count. That is harmless, since it builds its own `Rig whole`. The function has to return `void` for the fatal assertion to compile.

I take `count` and `per` as `size_t`, so the subtraction and the final product stay in the type of the vector's elements and the casts around the totals are no longer needed. The constants the tests pass are small positive values, so they convert without loss. No new case is needed: the two existing tests exercise the function, and between them they must keep pinning the lower bound, the upper bound and the total for both kinds of cut.

@@ -439,6 +439,19 @@
     return total;
 }
 
+// The ramp's windows at a spill size of 16 MiB over `count` row events or
+// transactions of `per` rows each: 1, 2 and 4 MiB, each cut at the first
+// event or commit that reaches its size, then the rest.
+void expect_ramped(const std::vector<size_t>& windows, size_t count, size_t per) {
+    ASSERT_EQ(windows.size(), 4u);
+    for (size_t k = 0; k < 3; ++k) {
+        const uint64_t size = kMiB << k;
+        EXPECT_GE(windows[k] * row_weight(), size) << "window " << k;
+        EXPECT_LT((windows[k] - per) * row_weight(), size) << "window " << k;
+    }
+    EXPECT_EQ(sum(windows), count * per);
+}
+
 // With the ramp, a big transaction's first parts go out smaller, from a sixteenth of the
 // spill size and doubling, so that the destination starts on it early; none
 // is smaller than 1 MiB. Here the whole transaction weighs less than the
@@ -457,13 +470,7 @@
     // Parts of 1, 2 and 4 MiB (each cut at the first event that reaches its
     // size), then the rest, which ends at the commit.
     const std::vector<size_t> parts = windows_to(rig, end, true);
-    ASSERT_EQ(parts.size(), 4u);
-    for (size_t k = 0; k < 3; ++k) {
-        const uint64_t size = kMiB << k;
-        EXPECT_GE(parts[k] * row_weight(), size) << "part " << k;
-        EXPECT_LT((parts[k] - kPerEvent) * row_weight(), size) << "part " << k;
-    }
-    EXPECT_EQ(sum(parts), static_cast<size_t>(kEvents * kPerEvent));
+    expect_ramped(parts, kEvents, kPerEvent);
 
     // Without the ramp the same transaction, lighter than the spill size, is held whole.
     Rig whole(script);
@@ -487,12 +494,7 @@
     rig.dump.spill_at = 16 * kMiB;
     rig.dump.ramp = true;
     const std::vector<size_t> windows = windows_to(rig, end, false, kPerTx);
-    ASSERT_EQ(windows.size(), 4u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_GE(windows[k] * row_weight(), kMiB << k) << "window " << k;
-        EXPECT_LT((windows[k] - kPerTx) * row_weight(), kMiB << k) << "window " << k;
-    }
-    EXPECT_EQ(sum(windows), static_cast<size_t>(kTx * kPerTx));
+    expect_ramped(windows, kTx, kPerTx);
 }
 
 // A call whose end is fixed lands: near the end a window ends at the first
